ApplyDepth can leave a picture half changed. It paints the transparent parts of the caller's picture first and sets the depth afterwards, so if the depth is refused, the error arrives with the transparency already painted over. The other functions here that change a picture leave it as it was when they throw, and callers should be able to rely on the same for a depth. Please make applying a step, a recipe, a depth or the saving settings all-or-nothing by one common rule. Successful results, return values, error texts and the places in front of them should stay as they are.

The promise at the top of this file is that the public functions work on a copy and move it back only at the end. ApplyRecipeStep, ApplyRecipe and ApplySaving do that: each makes a local `changed`, works on it and ends with `picture = std::move(changed)`. ApplyDepth does not. It calls `picture.Change(PaintTransparency{background})` on the caller's object and then `picture.Change(SetBits{bits})` on the same object, so there is a moment between two calls that can throw when the caller's picture is neither the old one nor the new one.

The second call is the one that matters. Picture::Apply is documented to throw RangeError for a step that does not fit, and Change goes through Apply. SetBits documents 1, 4, 8, 24 or 32 bits, so a depth outside the supported ones is probably refused there; the exact set that is accepted still has to be checked in the picture code. Whatever the set is, a throw from that call comes after the painting has been recorded.

Take a picture with straight alpha and a call with `bits` 7 and a white background. Under the present lines `paints` is true, because 7 is not 32 and the alpha kind is not `none`. The PaintTransparency step goes onto the caller's picture, and then SetBits{7} is tried. If that throws, the caller catches an error and holds a picture whose transparent parts are now white. With the new lines both calls go to a copy, the exception passes through before anything is handed back, and the caller's picture still has its alpha.

Now take the same picture with `bits` 24. Today it is painted, set to 24 bits, and the function returns true. Afterwards it goes through the same two calls in the same order on the copy, the copy takes the picture's place, and the result is true again. With `bits` 32 nothing is painted, SetBits{32} is applied and the answer is false, both before and after. Only the failing case differs.

The smallest fix would be to write the copy and the move into ApplyDepth as well. I don't want to stop there, because that pattern is the reason the gap exists. It is written out by hand in three functions and was left out in the fourth, and nothing in the structure makes the omission stand out. It would also stack copies: ApplyRecipe copies the picture, ApplySaving copies that copy, and ApplyDepth would then copy it a third time for one recipe.

So I want one class that owns the copy. StepApplier is the natural starting point, since it already holds a reference to the picture being changed and carries the translation of each recipe step. It becomes PictureDraft: constructed from the target, it copies it into `changed_`, and the only member function that writes to the target is Commit. A draft that goes out of scope because of an exception simply disappears, and the target is as it was.

A template that takes a callable and does the copying around it would be shorter, but it leaves the in-place versions of the depth and the saving as extra free functions working on a bare Picture reference. Nothing would then tell a reader whether a given reference is the caller's picture or the working copy. With the class, AddStep, AddSaving and AddDepth work on `changed_` by construction, and that question does not come up.

Slots need some thought. StepApplier takes them in its constructor, but a draft made for a depth or for saving settings has none. Storing a reference with an empty default would dangle, and a pointer would bring a null case that has no meaning. Passing the slots to AddStep avoids both. It also lets me look up the slot in one place: if the step has a member `slot`, AddStep finds its picture and hands it to the overload, which is the same test on the step's type that SlotOf uses. The overloads for combining, palettes and copied metadata then no longer search by themselves.

The moment of the lookup stays effectively the same. In all three of those overloads PictureOf is the first call that depends on the recipe's content, so a missing slot is reported before anything else of that step is tried, with the same RangeError and the same text. For RecipeCombine the overload takes the slot's picture by value, because it may stretch it; that copy keeps the picture in the caller's map untouched, as the present local variable does.

Within the other overloads only the object they act on changes. A crop still turns its rectangle into pixels against the picture after the steps so far, because PixelsOf gets `changed_`. A resize in millimeters without a dpi still reads the resolution before the resize and states it again afterwards. PaintTransparency is still skipped when there is no alpha. A palette step still throws if the slot's picture yields no palette.

ApplyRecipe keeps one draft for the whole recipe. Each step runs under AtPlace with "/steps/i", then the saving settings run under "/save", and Commit comes last. A failure in step 3 or in the saving part therefore discards the earlier steps too, as it does now. The metadata edit still comes before the depth, which the documentation of ApplySaving promises. Inside AddSaving the depth goes to AddDepth on the same draft, so a recipe with a depth makes one working copy where the present code makes two.

Commit can be noexcept, and that is what makes the rule hold. Picture's move constructor and its assignment are both declared noexcept, so once all steps are recorded, handing over the copy cannot fail halfway. The price is that ApplyDepth on its own now makes a copy it did not make before. Pictures are documented as cheap to copy because they share their source, so what is copied is mostly the list of steps, and I find that acceptable for a function called once per save.

Callers need no change. The four functions keep their signatures and the default arguments in the header, and the program uses them from the command-line tool, the dialogs and the recipe output through exactly those signatures. Code that wraps ApplyDepth in a copy of its own for safety would still be correct. The only difference anyone can notice is that a refused depth no longer paints the picture that was passed in.

A test should take a picture with alpha, call ApplyDepth with a depth that is refused, expect the exception, and then compare the alpha kind in Layout and the number of entries in Steps with their values before the call. The successful cases at 24 and 32 bits should keep pinning the return value. It is also worth having a recipe with a valid first step and a refused depth in its saving part, checking that the reason begins with "/save" and that the first step did not stay on the picture.

@@ -1,7 +1,8 @@
 /*
- * Applies recipe steps and saving settings to a picture. StepApplier turns each kind of RecipeStep
- * into calls on the Picture, looking up the pictures of named slots. The public functions all work
- * on a copy and move it back only at the end, so a throw leaves the caller's picture as it was.
+ * Applies recipe steps and saving settings to a picture. PictureDraft holds a copy of the picture
+ * and turns each kind of RecipeStep, a depth and the saving settings into calls on that copy,
+ * looking up the pictures of named slots. The public functions that change a picture all work on
+ * one draft and commit it only at the end, so a throw leaves the caller's picture as it was.
  * ApplyRecipe runs the steps in order, then the saving part. Each part runs under AtPlace, so its
  * errors carry "/steps/i" or "/save".
  */
@@ -39,60 +40,97 @@
   return layout.palette;
 }
 
-/// Adds the steps of a picture that one step of a recipe stands for.
-class StepApplier {
+/// A copy of a picture that takes the steps of a recipe, a depth and the settings of a save. The
+/// picture itself stays as it is until `Commit`; a draft that is dropped changes nothing.
+class PictureDraft {
  public:
-  StepApplier(Picture& picture, const RecipeSlots& slots) : picture_(picture), slots_(slots) {}
-
+  explicit PictureDraft(Picture& target) : target_(target), changed_(target) {}
+
+  /// Adds the steps of a picture that one step of a recipe stands for. Throws RangeError if it
+  /// names a slot without a picture.
+  void AddStep(const RecipeStep& step, const RecipeSlots& slots) {
+    std::visit(
+        [&](const auto& plain) {
+          // A step with a member slot is added together with the picture of that slot.
+          if constexpr (requires { plain.slot; }) {
+            Add(plain, PictureOf(slots, plain.slot));
+          } else {
+            Add(plain);
+          }
+        },
+        step);
+  }
+
+  /// Adds what `save` says about metadata and depth.
+  void AddSaving(const RecipeSave& save) {
+    // The metadata edit comes before the depth change, as ApplySaving promises.
+    if (const MetadataEdit edit = EditOf(save.metadata); !edit.IsEmpty()) changed_.Edit(edit);
+    if (save.bits) AddDepth(*save.bits, save.background);
+  }
+
+  /// Adds another depth; true if transparent parts are painted for it.
+  bool AddDepth(int bits, TColor background) {
+    constexpr int kWithAlpha = 32;
+    // Only 32 bits keep alpha. For example, bits 24 on a picture with alpha paints it with the
+    // background before SetBits and returns true.
+    const bool paints = bits != kWithAlpha && changed_.Layout().alpha != AlphaKind::none;
+    if (paints) changed_.Change(PaintTransparency{background});
+    changed_.Change(SetBits{bits});
+    return paints;
+  }
+
+  /// Puts the copy in the place of the picture. The draft is used up then.
+  void Commit() noexcept { target_ = std::move(changed_); }
+
+ private:
   template <class PlainStep>
-  void operator()(const PlainStep& step) const {
-    picture_.Apply(step);
+  void Add(const PlainStep& step) {
+    changed_.Apply(step);
   }
 
   /// Where nothing is transparent, nothing is painted, and numbers stay numbers.
-  void operator()(const ChangeStep& step) const {
+  void Add(const ChangeStep& step) {
     // Painting transparency is skipped only for a picture without alpha; every other change is
     // applied.
     const bool paintsNothing = std::holds_alternative<PaintTransparency>(step.change) &&
-                               picture_.Layout().alpha == AlphaKind::none;
-    if (!paintsNothing) picture_.Apply(step);
-  }
-
-  void operator()(const RecipeCrop& step) const { picture_.Crop(PixelsOf(step, picture_)); }
-
-  void operator()(const RecipeResize& step) const {
+                               changed_.Layout().alpha == AlphaKind::none;
+    if (!paintsNothing) changed_.Apply(step);
+  }
+
+  void Add(const RecipeCrop& step) { changed_.Crop(PixelsOf(step, changed_)); }
+
+  void Add(const RecipeResize& step) {
     MetadataEdit edit;
     // A positive dpi sets both axes to it. Millimeters without dpi read the resolution before the
     // resize and state it again afterwards. Pixels or percent with dpi 0 leave the metadata alone.
     if (step.dpi > 0) {
       edit.resolution = Resolution{step.dpi, step.dpi};
     } else if (step.unit == LengthUnit::millimeters) {
-      edit.resolution = picture_.GetMetadata().resolution;
+      edit.resolution = changed_.GetMetadata().resolution;
     }
-    picture_.Apply(PixelsOf(step, picture_));
-    if (edit.resolution) picture_.Edit(edit);
-  }
-
-  void operator()(const RecipeCombine& step) const {
-    // The slot's picture is copied, so stretching it never changes the picture stored in `slots`.
-    Picture over = PictureOf(slots_, step.slot);
+    changed_.Apply(PixelsOf(step, changed_));
+    if (edit.resolution) changed_.Edit(edit);
+  }
+
+  // Takes the slot's picture by value, so stretching it never changes the one stored in the slots.
+  void Add(const RecipeCombine& step, Picture over) {
     if (step.stretch) over.Stretch(*step.stretch);
-    picture_.Combine(over, step.options);
-  }
-
-  void operator()(const RecipePalette& step) const {
+    changed_.Combine(over, step.options);
+  }
+
+  void Add(const RecipePalette& step, const Picture& from) {
     // Goes through PaletteOf, so a gray slot picture without a palette still gives a ramp. An
     // empty result throws.
-    const HPALETTE palette = PaletteOf(PictureOf(slots_, step.slot).Layout());
+    const HPALETTE palette = PaletteOf(from.Layout());
     if (palette.Count() == 0) {
       throw RangeError(fmt::format("the picture of the slot \"{}\" has no palette", step.slot));
     }
-    picture_.Change(UsePalette{palette});
-  }
-
-  void operator()(const RecipeCopy& step) const {
+    changed_.Change(UsePalette{palette});
+  }
+
+  void Add(const RecipeCopy& step, const Picture& from) {
     MetadataCopy copy;
-    copy.from = std::make_shared<const Metadata>(PictureOf(slots_, step.slot).GetMetadata());
+    copy.from = std::make_shared<const Metadata>(from.GetMetadata());
     copy.takesExif = step.takesExif;
     copy.takesXmp = step.takesXmp;
     copy.takesIptc = step.takesIptc;
@@ -101,33 +139,30 @@
     copy.keepsOrientation = step.keepsOrientation;
     MetadataEdit edit;
     edit.copy = std::move(copy);
-    picture_.Edit(edit);
-  }
-
- private:
-  Picture& picture_;
-  const RecipeSlots& slots_;
+    changed_.Edit(edit);
+  }
+
+  Picture& target_;
+  Picture changed_;
 };
 
 }  // namespace
 
 void ApplyRecipeStep(Picture& picture, const RecipeStep& step, const RecipeSlots& slots) {
-  // Works on a copy, which is moved back only if the visit returns.
-  Picture changed = picture;
-  std::visit(StepApplier(changed, slots), step);
-  picture = std::move(changed);
+  PictureDraft draft(picture);
+  draft.AddStep(step, slots);
+  draft.Commit();
 }
 
 void ApplyRecipe(Picture& picture, const Recipe& recipe, const RecipeSlots& slots) {
-  Picture changed = picture;
+  PictureDraft draft(picture);
   // Each step's errors get "/steps/i" in front, with i counted from 0.
   for (size_t i = 0; i < recipe.steps.size(); ++i) {
-    detail::AtPlace(fmt::format("/steps/{}", i),
-                    [&] { std::visit(StepApplier(changed, slots), recipe.steps[i]); });
-  }
-  // Saving runs after all steps, on the same copy.
-  detail::AtPlace("/save", [&] { ApplySaving(changed, recipe.save); });
-  picture = std::move(changed);
+    detail::AtPlace(fmt::format("/steps/{}", i), [&] { draft.AddStep(recipe.steps[i], slots); });
+  }
+  // Saving runs after all steps, on the same draft.
+  detail::AtPlace("/save", [&] { draft.AddSaving(recipe.save); });
+  draft.Commit();
 }
 
 std::vector<std::string> SlotsOf(const Recipe& recipe) {
@@ -150,21 +185,17 @@
 }
 
 bool ApplyDepth(Picture& picture, int bits, TColor background) {
-  constexpr int kWithAlpha = 32;
-  // Only 32 bits keep alpha. For example, bits 24 on a picture with alpha paints it with the
-  // background before SetBits and returns true.
-  const bool paints = bits != kWithAlpha && picture.Layout().alpha != AlphaKind::none;
-  if (paints) picture.Change(PaintTransparency{background});
-  picture.Change(SetBits{bits});
+  // A depth that is refused leaves the picture unpainted, since the draft is not committed.
+  PictureDraft draft(picture);
+  const bool paints = draft.AddDepth(bits, background);
+  draft.Commit();
   return paints;
 }
 
 void ApplySaving(Picture& picture, const RecipeSave& save) {
-  Picture changed = picture;
-  // The metadata edit comes before the depth change, as ApplySaving promises.
-  if (const MetadataEdit edit = EditOf(save.metadata); !edit.IsEmpty()) changed.Edit(edit);
-  if (save.bits) ApplyDepth(changed, *save.bits, save.background);
-  picture = std::move(changed);
+  PictureDraft draft(picture);
+  draft.AddSaving(save);
+  draft.Commit();
 }
 
 // Bits and metadata are left out; ApplySaving handles those on the picture.
